The print tests only check that `--page 4` gives one page of the right measurements. The sheets of a standard landscape print share those measurements, so a command that printed the wrong sheet would still pass. For a landscape print at high and at medium resolution, we want a test that asking for each sheet by number gives that very sheet, because reprinting one spoiled sheet depends on it.

The "page 4 alone" case passes `--page 4` and expects one page on 11 by 8.5 inch paper. The row above it, for the whole print, gives each image as 1536 by 1258 pixels and each sheet as `standardWidth / 2` by `22.0 / 3` inches. Every sheet of that print has these measurements, so they cannot tell one sheet from another. The gap is in what the table can express: its rows describe counts and sizes, not which part of the map a page shows.

Suppose `--page 4` printed sheet 1. The present case would still find one page on 11 by 8.5 inch paper and would pass. With the new test, the page is compared with all six sheets of the full print, `nearestSheet` returns 1, and the expectation of 4 fails. When the command is right, the picture differs least from the fourth sheet and the function returns 4.

I compare rendered pages because the map itself is what must be right. Looking for a "Sheet 4 of 6" label would be shorter, but a correct label could sit on the wrong part of the map, so I pass `--no-marks` and leave the labels out of it. I also avoid requiring identical pixels or choosing a tolerance. Taking the nearest of the six sheets answers the question directly and survives a small rendering difference between two print runs. The price is that this test says which sheet was printed, not that its every pixel matches. The pictures are rendered at 50 dots per inch, which should be ample to tell the sheets apart and keeps the comparisons cheap.

The test runs at `--high` and at `--medium`, because the table's own case name says that medium cuts one render. Choosing the sheet therefore probably takes a different path there, and a mistake could affect one resolution only. All six numbers are asked for, which covers the first and last sheets, where an off-by-one error would show, and both columns of every row. The full print is rendered once per resolution and its pictures are kept, so each single sheet needs only one further rendering.

A page that cannot be rendered must not pass by accident. `meanDifference` gives 255 for a null picture or for pictures of different sizes, and `nearestSheet` starts `least` at 255 with a strict comparison. In that situation it returns 0, which is no sheet number, so the check fails. `meanDifference` and `pdfPagePicture` already belong to the test support, and the rendering uses `pdftoppm` from poppler-utils, so I expect no new dependency. The table row keeps its values and gains only a comment pointing to the test that identifies the sheet.

@@ -40,6 +40,7 @@
          {11, 8.5},
          {1536, 1258},
          {standardWidth / 2, 22.0 / 3}},
+        // Every sheet has these sizes; PagePrintsTheSheetOfThatNumber tells which one it is.
         {"page 4 alone",
          {"--landscape", "--high", "--page", "4", "--no-info"},
          1,
@@ -107,6 +108,38 @@
             EXPECT_NEAR(image.height, c.image.height(), 1);
             EXPECT_NEAR(image.xPpi, image.width / c.sheet.width(), 1.0);
             EXPECT_NEAR(image.yPpi, image.height / c.sheet.height(), 1.0);
+        }
+    }
+}
+
+// The number (from 1) of the sheet that differs least from the picture; 0 when none compares.
+int nearestSheet(const QImage& picture, const std::vector<QImage>& sheets)
+{
+    int nearest = 0;
+    double least = 255;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const double difference = test::meanDifference(picture, sheets[i]);
+        if (difference < least) {
+            least = difference;
+            nearest = int(i) + 1;
+        }
+    }
+    return nearest;
+}
+
+TEST_F(PrintCliTest, PagePrintsTheSheetOfThatNumber)
+{
+    const std::string map = writeMapFile();
+    for (const std::string resolution : {"--high", "--medium"}) {
+        SCOPED_TRACE(resolution);
+        ASSERT_EQ(cli({"print", map, "-o", outPath("all.pdf"), "--landscape", resolution, "--no-info", "--no-marks"}).status, 0);
+        std::vector<QImage> sheets;
+        for (int page = 1; page <= 6; ++page)
+            sheets.push_back(test::pdfPagePicture(out / "all.pdf", page, 50));
+        for (int page = 1; page <= 6; ++page) {
+            ASSERT_EQ(cli({"print", map, "-o", outPath("one.pdf"), "--landscape", resolution, "--no-info", "--no-marks",
+                           "--page", std::to_string(page)}).status, 0);
+            EXPECT_EQ(nearestSheet(test::pdfPagePicture(out / "one.pdf", 1, 50), sheets), page);
         }
     }
 }
